When the results cannot be written, or the signal thread cannot start, standard error says only that it failed. A full disk, a closed descriptor and an I/O error all look the same. Append the system's reason to those two lines when it is known, and keep the present wording in front of it and the exit status 1 for failed results.

`WriteOutput` also has to return false when stdio accepts only part of the text, even if the following flush succeeds. Today such a loss passes as success, so a caller that relies on the result carries on with broken output.

There are two failure lines here, and both drop information the system has already supplied. `Finish` prints "writing the results failed" whenever `fflush` fails or `ferror(stdout)` is set, and never looks at `errno`. `TakeEndingSignals` compares the result of `pthread_create` with 0 and throws the number away, although that number is the error code. Someone who redirects the results to a full disk has to guess what to fix.

`WriteOutput` has a related fault. It ignores what `fwrite` returns and judges the write by `fflush` alone. That works for a short text, which sits in the stdio buffer until the flush. A text larger than the buffer can be passed to the system inside `fwrite` itself. If that fails, `fwrite` returns a short count, and the buffer may be empty by the time `fflush` runs, so the flush has nothing to do and returns 0. The function then returns true for a text that is lost.

The return value matters to callers. The watching code tests it, probably in order to stop through `Finish(1)`, while the plain scan ignores it for its reports and relies on `Finish` to notice. In the second case `ferror` is sticky, so the failure still surfaces at the end. In the first case, a watch can go on running after its output has broken.

The reason has to be captured where the failure happens. Reading `errno` in `Finish` when `ferror` is already set would be wrong: the failed write may be long past, other calls have run since, and `errno` belongs to each thread, while reports are written on the library's workers. I therefore keep the first failure in `g_writeError`. The first one is the most useful, because later failures tend to be consequences of it.

That variable cannot simply be guarded by `g_outputMutex`. `CloseOutput` returns with the lock held and callers go on to `Finish` in that state, so taking the mutex again in `Finish` would deadlock; other paths probably reach `Finish` without the lock. An atomic serves both. `NoteWriteError` uses `compare_exchange_strong` from 0, so a recorded reason is never overwritten, and a failure that leaves `errno` at 0 leaves the place free for a later one.

Both `WriteOutput` and `Finish` flush standard output, so `FlushOutput` does it for them and notes the cause when it fails. It sets `errno` to 0 first, and `WriteOutput` does the same before `fwrite`, so that a value left over from an unrelated call is never reported as the cause. After a short `fwrite` I still flush, as happens today, because whatever stdio did accept should go out. The result is then true only if the whole text was accepted and the flush succeeded.

Take a one-line report written to a full device. At present `fwrite` buffers it, `fflush` fails with `ENOSPC`, `WriteOutput` returns false, and `Finish` prints "nasfinder-scan: writing the results failed". With the new code the return value is the same, and the line becomes "nasfinder-scan: writing the results failed: No space left on device" with the usual C library wording. The exit status is 1 in both cases.

Now take a report of 100000 bytes on the same device, with a stdio buffer of a few kilobytes. `fwrite` attempts the write itself and returns less than 100000, and the flush that follows can return 0, so `WriteOutput` currently returns true. With the count compared against `text.size()` it returns false, and `ENOSPC` has already been noted for `Finish`. An empty text stays a success, since `fwrite` returns 0 and the size is 0.

One case keeps the plain line. After `CloseOutput`, the final list is probably written to `stdout` by the caller directly, and if that write fails before `Finish` is called, the stream has its error flag set but nobody has recorded why. `Finish` must still report the failure and exit with 1, so `ReportFailure` leaves out the reason when the code is 0. Guessing from the current `errno` could name the wrong cause, which is worse than naming none. The same fallback covers the tiny window in which a worker has failed a write but has not yet noted it.

For the text of the reason I use `std::generic_category().message()`, which takes POSIX error numbers and returns a string of its own. That suits both sources: the saved `errno` and the number returned by `pthread_create`. `ReportFailure` prints each line with a single `fprintf` and flushes `stderr`, so the two callers share one format. The existing words stay at the start of the line, so a script that searches for them still matches, but one that compares the entire line has to allow for the suffix.

A test should run a scan with standard output on `/dev/full` and check for exit status 1 and a line that begins with the present wording and ends with the system's reason. A second test should call `WriteOutput` with a text well above the buffer size on the same device and expect false. Successful output should be checked too: the same bytes arrive and standard error stays empty. A failing `pthread_create` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace nasscan
@@ -18,6 +21,11 @@
 // never interleave with or follow the final output.
 std::mutex g_outputMutex;
 bool g_outputClosed = false; // guarded by g_outputMutex
+
+// Why the first failed write to the output failed, as an errno value; 0 while
+// none failed or the reason is unknown. Not guarded by g_outputMutex: Finish
+// reads it, and its caller may or may not hold that lock.
+std::atomic<int> g_writeError{0};
 
 // The ending signals are blocked in every thread and taken by a thread of their
 // own, so they keep their meaning while the main thread or a report is stuck
@@ -45,6 +53,39 @@
     std::this_thread::sleep_for(kOutputGrace);
     std::_Exit(128 + sig);
 }
+
+// Keeps the reason of the first failed write; later ones tend to follow from it.
+void NoteWriteError(int error)
+{
+    int none = 0;
+    g_writeError.compare_exchange_strong(none, error);
+}
+
+// Flushes stdout and notes the reason when that fails.
+bool FlushOutput()
+{
+    errno = 0; // a value left by an earlier call is not the reason
+    if (std::fflush(stdout) == 0)
+        return true;
+    NoteWriteError(errno);
+    return false;
+}
+
+// One line on standard error: what failed and, unless `error` is 0, the
+// system's reason for it.
+void ReportFailure(const char* what, int error)
+{
+    if (error != 0)
+    {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, reason.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "%s: %s\n", kProgram, what);
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 bool WriteOutput(const std::string& text)
@@ -52,8 +93,14 @@
     std::lock_guard<std::mutex> lock(g_outputMutex);
     if (g_outputClosed)
         return true;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+    // A text larger than the stream's buffer may be written, and fail, inside
+    // fwrite; the flush then has nothing left to do and succeeds. So both count.
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted)
+        NoteWriteError(errno);
+    const bool flushed = FlushOutput();
+    return accepted && flushed;
 }
 
 std::unique_lock<std::mutex> CloseOutput()
@@ -66,10 +113,11 @@
 [[noreturn]] void Finish(int status)
 {
     std::fflush(stderr);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // The stream's error flag also tells of a write that failed earlier. When that
+    // write did not go through WriteOutput, its reason is unknown and left out.
+    if (!FlushOutput() || std::ferror(stdout))
     {
-        std::fprintf(stderr, "%s: writing the results failed\n", kProgram);
-        std::fflush(stderr);
+        ReportFailure("writing the results failed", g_writeError.load());
         std::_Exit(1);
     }
     std::_Exit(status);
@@ -94,9 +142,11 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     pthread_t signalThread;
-    if (pthread_create(&signalThread, nullptr, &TakeSignals, &signals) != 0)
+    // pthread_create returns its error and leaves errno alone.
+    const int startError = pthread_create(&signalThread, nullptr, &TakeSignals, &signals);
+    if (startError != 0)
     {
-        std::fprintf(stderr, "%s: cannot start the signal thread\n", kProgram);
+        ReportFailure("cannot start the signal thread", startError);
         return false;
     }
     pthread_detach(signalThread);
